When the first use of the Firebird client library fails, the next use tries again, but what the failed attempt left behind can spoil the retry. A library without the master entry point stays loaded, so a replacement installed meanwhile is not picked up. A private lock folder chosen in the first attempt can be taken for the common one in the second, which gives the engine a sharing mode that does not fit it. A signal refusal that the library turns down is also not requested again by a later call. Retries should work from a consistent state, with error texts unchanged.

The static initialiser in Client is tried again by the next call when it throws. That makes retrying part of the design: a long-running program can report that the client library is missing, the user can install it, and the next connection attempt goes through the same steps. So I look at what each step leaves behind when a later one fails, and three of them leave something that a second pass handles wrongly.

The first is LoadClientLibrary. It opens the file with dlopen, looks up fb_get_master_interface, and throws EDatabaseError when the symbol is absent. The handle from dlopen is not closed on that path. The comment says that the library is never unloaded because it shuts itself down at process exit, which is a good reason for a library in use but not for one that has just been rejected.

The consequence is worse than a leaked handle. When dlopen is asked for a name that matches a library already in the process, it returns that library and does not read the file again. Suppose that libfbclient.so.2 comes from an older client without the entry point. The first call throws "has no entry point fb_get_master_interface". The user then installs a newer client under the same name, and today the second call gets the old library back and throws the same text until the process is restarted. With the handle closed on the failure path, the old library can leave the process, and the second dlopen finds the new file.

The second problem is the nested call PrepareEngineRoot(PrepareLockFolder()). PrepareLockFolder returns the private folder that it chose, or an empty string when nothing had to change, and it leaves FIREBIRD_LOCK alone when that is already set. PrepareEngineRoot takes an empty argument to mean the common lock folder and picks Classic, while a private folder gives the exclusive Super mode. It also leaves FIREBIRD unset when no root can be made.

Take a machine where the engine package is missing and the shared lock folder cannot be written. On the first pass PrepareLockFolder sets FIREBIRD_LOCK to, for example, /tmp/firebird-1000 and returns that path. PrepareEngineRoot finds no package to build a root from, and the load throws. After the package is installed, the second pass sees FIREBIRD_LOCK set, so PrepareLockFolder returns an empty string and PrepareEngineRoot prepares a Classic root. The process then shares database files while its locks sit in a folder that other users do not look at. With the folder remembered, the second pass hands /tmp/firebird-1000 to PrepareEngineRoot again and gets Super.

There is a mirror image of this. If the first pass uses the common folder and does set a Classic root, FIREBIRD stays set after the load fails. Should the shared folder become unwritable before the retry, PrepareLockFolder would choose a private folder and the Classic root would remain. So once a root is set, the pair has to be treated as final, and PrepareFolders returns at once in that case.

I consider deciding the lock folder exactly once per process, which would be shorter. It goes wrong when the first pass finds no shared folder and no package, and installing the package then creates a shared folder that this user cannot write. Holding on to the first answer would point the engine at a folder that it cannot use. Deciding again as long as neither a root nor a private folder has been chosen covers that case. Undoing the environment variables after a failure is another option, but PrepareEngineRoot holds its root until the process ends, and unsetting FIREBIRD behind its back would probably not agree with that.

The memory belongs in a helper next to Client and not in PrepareLockFolder. That function is public, and its contract says that it returns empty when FIREBIRD_LOCK is already set; a test may well rely on that. The two function-local statics in the helper need no lock, because only the initialiser of the static record calls it, and C++ lets one thread at a time run that initialiser.

The third leftover is the signal refusal. LeaveTerminationSignalsToProgram uses exchange on signalsLeftToProgram, so only its first call ever reaches RegisterSignalRefusal, and the result of fb_shutdown_callback is dropped. If the library returns a non-zero code, the program believes that its request stands, and calling again does nothing. I separate the two facts: signalsLeftToProgram records that the program asked, and refusalRegistered records whether the library accepted. A later call repeats the registration as long as it has not been accepted.

The order between the request and the load still matters. The request is stored before the RTLD_NOLOAD lookup, while Client reads it after the load, so either Client sees the request or the lookup finds the library. When both happen, the refusal is registered twice, which is harmless because both registrations give the same answer. I leave the registration in Client conditional on the request alone and not on refusalRegistered. An earlier acceptance could have come from a library that has since been closed, and skipping the registration then would lose the refusal for the library actually in use.

For closing the library I use a unique_ptr with a small deleter instead of a single dlclose before the throw. Building the exception text allocates, and the owner closes the handle whichever way the function is left. On success, release gives up ownership just before getMaster is called, so a usable library stays loaded until process exit as it does now. RegisterSignalRefusal takes the same type for its balancing close, so the rule for ending an open is written in one place. Its own open is only an extra reference and does not unload a library that something else holds.

Closing a rejected library is safe as far as this function goes. Nothing in it has been called through a looked-up symbol, since the only lookup failed, and the exception owns its text. If another component has the same library open, dlclose merely drops this reference and the library remains. A retry would then still meet the old one, but that is no longer due to this function.

A caller sees the same EDatabaseError with the same wording for a missing library and for a missing entry point. When the first attempt succeeds, the steps run in the same order as before: lock folder, engine root, library, signal refusal. Repeated calls to LeaveTerminationSignalsToProgram before the load now each do a cheap lookup, and once the refusal is accepted they do nothing.

A test should pin down the entry point case with a small shared library that lacks the symbol: LoadClientLibrary throws, and dlopen with RTLD_NOLOAD then returns null for that name. The existing check for a missing file should keep passing unchanged. The folder pairing is harder to reach, because it needs a process whose first load fails. A child process with an unwritable shared folder, no package root at first and a load that fails once would show whether the second attempt still gets the exclusive mode.

@@ -1,8 +1,10 @@
 /*
  * Loads the client library on first use and wraps what each call of its interfaces needs. Master,
  * Util and Dispatcher read one static record, and the making of that record fixes the order: lock
- * folder, engine root, library, signal refusal. TStatus turns a failed call into an exception with
- * the library's message lines. The forced endings drop a handle whatever the ending call reports.
+ * folder, engine root, library, signal refusal. A making that failed can be repeated: it leaves no
+ * rejected library open, and the lock folder and the engine root stay a matching pair. TStatus
+ * turns a failed call into an exception with the library's message lines. The forced endings drop a
+ * handle whatever the ending call reports.
  */
 #include "FbClient.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,17 @@
 
 const char* const kClientLibrary = "libfbclient.so.2";
 
+// Set by the program's request and never taken back.
 std::atomic<bool> signalsLeftToProgram{false};
+// Whether the library accepted the refusal when it was last asked to register it.
+std::atomic<bool> refusalRegistered{false};
+
+// Owns one dlopen of a library and balances it with dlclose at the end of the scope. After
+// release() the library stays loaded.
+struct TLibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 // From the client library's C interface (ibase.h).
 constexpr int kShutConfirmation = 1; // fb_shut_confirmation
@@ -34,23 +47,47 @@
     return reason == kShutReasonSignal ? 1 : 0;
 }
 
-// Registers the refusal with the client library when it is loaded.
+// Registers the refusal with the client library when it is loaded, and records in
+// refusalRegistered whether the library accepted it.
 void RegisterSignalRefusal()
 {
     // RTLD_NOLOAD gives a handle only when the library is in the process already, so an early
-    // request does not load it before the folders are prepared.
-    void* library = dlopen(kClientLibrary, RTLD_NOW | RTLD_NOLOAD);
+    // request does not load it before the folders are prepared. The handle closes only this open;
+    // the library stays loaded for whoever loaded it.
+    TLibraryHandle library(dlopen(kClientLibrary, RTLD_NOW | RTLD_NOLOAD));
     if (!library)
         return;
     using TCallback = int (*)(int, int, void*);
     using TRegister = std::intptr_t (*)(std::intptr_t*, TCallback, int, void*);
-    if (auto registerCallback = reinterpret_cast<TRegister>(dlsym(library, "fb_shutdown_callback"))) {
+    if (auto registerCallback =
+            reinterpret_cast<TRegister>(dlsym(library.get(), "fb_shutdown_callback"))) {
         // A plain status vector, because TStatus would call Master and so enter again the static
         // initialiser this may be running in.
         std::intptr_t status[20] = {};
-        registerCallback(status, RefuseShutdownOnSignal, kShutConfirmation, nullptr);
+        // The call returns an error code, 0 when the registration succeeded.
+        refusalRegistered =
+            registerCallback(status, RefuseShutdownOnSignal, kShutConfirmation, nullptr) == 0;
     }
-    dlclose(library); // balances this open; the library stays loaded
+}
+
+// Prepares the lock folder and the engine root as one choice. Only the static initialiser in Client
+// calls this, so one thread at a time runs it; a second call means that the load failed after the
+// first one.
+void PrepareFolders()
+{
+    static std::string ownLockFolder;
+    static bool rootChosen = false;
+    // A root that was set stays set, and its mode fits the lock folder chosen with it. Choosing the
+    // lock folder again could pair that root with a different one.
+    if (rootChosen)
+        return;
+    // PrepareLockFolder returns empty once FIREBIRD_LOCK is set, even when an earlier call set it.
+    // Without this memory a private folder would pass for the common one on the second call, and
+    // the root would get the mode that shares database files.
+    if (ownLockFolder.empty())
+        ownLockFolder = PrepareLockFolder();
+    // No root can be made while the engine's package is missing; the next call then tries again.
+    rootChosen = !PrepareEngineRoot(ownLockFolder).empty();
 }
 
 struct TClient {
@@ -65,7 +102,7 @@
     // the next call if it throws. Both folders are prepared before the load because they reach the
     // engine through environment variables.
     static const TClient client = [] {
-        PrepareEngineRoot(PrepareLockFolder());
+        PrepareFolders();
         Firebird::IMaster* master = LoadClientLibrary(kClientLibrary);
         // Serves a request made before the load, which found no library to register with.
         if (signalsLeftToProgram)
@@ -103,18 +140,21 @@
 
 Firebird::IMaster* LoadClientLibrary(const std::string& fileName)
 {
-    // Never unloaded: the library shuts itself down at process exit.
-    void* library = dlopen(fileName.c_str(), RTLD_NOW);
+    TLibraryHandle library(dlopen(fileName.c_str(), RTLD_NOW));
     if (!library) {
         const char* reason = dlerror();
         throw EDatabaseError("The Firebird client library " + fileName + " could not be loaded: " +
                              (reason ? reason : "unknown reason"));
     }
     using TGetMaster = Firebird::IMaster* (*)();
-    auto getMaster = reinterpret_cast<TGetMaster>(dlsym(library, "fb_get_master_interface"));
+    auto getMaster = reinterpret_cast<TGetMaster>(dlsym(library.get(), "fb_get_master_interface"));
+    // The handle closes a library that is rejected here. If it stayed open, dlopen would return it
+    // again for the same name, and a later call would not see a file installed in its place.
     if (!getMaster)
         throw EDatabaseError("The Firebird client library " + fileName +
                              " has no entry point fb_get_master_interface");
+    // A usable library is never unloaded: it shuts itself down at process exit.
+    library.release();
     return getMaster();
 }
 
@@ -134,9 +174,12 @@
 
 void LeaveTerminationSignalsToProgram()
 {
-    // Only the first call registers. If the library is not loaded yet, nothing is registered here
-    // and Client does it after the load.
-    if (!signalsLeftToProgram.exchange(true))
+    // The request is stored before the library is looked up, and Client reads it after the load. A
+    // load running at the same time therefore sees the request, or its library is found here.
+    signalsLeftToProgram = true;
+    // If the library is not loaded yet, nothing is registered here and Client does it after the
+    // load. A registration that the library turned down is tried again by the next call.
+    if (!refusalRegistered)
         RegisterSignalRefusal();
 }
 
